The helper that plays a shadow scene and loads its two screenshots is meant to answer false, with a failure, when they do not come. Today a failed scene build, a missing managed assembly or a missing temporary folder does not stop it: the player still runs over incomplete data. A screenshot that does not decode gives false with no explanation. A failed preparation should end the play before the player starts, and an unreadable screenshot should be reported as such. A missing screenshot must not overwrite a kept picture with an empty file. Failures should name the light and the shadow setting, and temporary folders should still be cleaned up.

`Play` promises in its comment that it answers false, with a failure, when the screenshots do not come. The body keeps that promise only partly. The variable `ok` starts as `run.status == 0` and is afterwards narrowed by `shot` and by the result of `DecodePNG`. Nothing that happens before the player starts can influence it, although the building of the Data folder is where a good part of the work is done.

Every check in the preparation is an `EXPECT_TRUE`, which records a failure and carries on. If `BuildFiles` fails, `WriteFiles` is still called with whatever is in `files`, the assemblies are copied, and the player is launched. The result of `CreateDirectoryRecursive` is not looked at, and neither is the result of writing an assembly. So the true cause is recorded first, and then a player log, or failures about missing pictures, follow it as mere consequences.

Take a concrete case: `IlvarEndToEndTests.dll` cannot be read. Under the present lines `ReadStringFromFile` empties `bytes`, the expectation records the name, and `WriteBytesToFile` creates a file of 0 bytes under that name in `Managed`. The player then runs with an allowance of 1000 frames over a folder whose script assembly is empty. Under the new lines the same unreadable file is a fatal failure inside `endtoend::BuildDataFolder`, no empty assembly is written, and `Play` returns false before `RunPlayer` is reached.

The opposite defect sits at the end. Suppose the run ends with status 0 and `shadow after.png` exists but is cut short, so that `DecodePNG` answers false. `EXPECT_EQ` passes, `EXPECT_TRUE(shot)` passes, and `ok` becomes false without any message. Whoever calls `Play` learns only that it answered false. The new lines record a failure with the path and the byte count, which immediately separates a truncated picture from a player that failed to start.

There is a smaller variant of the same silence. Because `ok` is tested first in the `&&` chain, a nonzero exit status skips the decoding of both pictures, and a broken first picture skips the decoding of the second. I want each picture judged by itself, so the new lines read both unconditionally and combine the two answers with the exit status only in the return statement. I still read the pictures after a nonzero status, because a picture that was taken before the player failed is useful evidence.

The copy for `ILVAR_TEST_PNG_DIR` has its own fault. It is written whether or not the screenshot was read. For a missing `shadow before.png` with a spot light and shadows on, `png` is empty, so the present code truncates `shadow_spot_1_0.png` in that directory to 0 bytes, possibly over a good picture from an earlier run. In the new order the missing file returns first, so the copy is made only from a file that was read. An undecodable file is still copied before it is decoded, since that is exactly the file someone will want to inspect. The names of the copies stay as they are.

For the preparation I considered turning `Play` into a void function full of `ASSERT_` macros. That would change how its callers use it, and it isn't needed. `endtoend::BuildDataFolder` already performs the same steps, with the same two assemblies, and makes each step a fatal failure, including an empty folder name and the creation of `Managed`. I call it and then ask `::testing::Test::HasFatalFailure()`, which lets `Play` keep its signature and its bool answer. The shared `PlayScene` helper does not fit, because it deletes the user folder before anyone could read screenshots from it.

`BuildDataFolder` checks only the folder it is given, so the user folder needs a check of its own. `MakeTemporaryFolder` answers an empty string when it fails. In that case `RunPlayer` would pass an empty `XDG_DATA_HOME` and the screenshots would be looked for under `/ilvar/Documents/`. That is a confusing way to learn that `/tmp` is full, so the new lines report the missing folder and return false at once.

Returning early raises the question of cleaning up. The present function deletes both folders in two calls just before its only return. With more returns, those calls would have to be repeated, and one would sooner or later be forgotten. A small holder, `TemporaryFolder`, makes the folder in its constructor and deletes it in its destructor, so every way out of `Play` is covered. Copying is deleted, because two holders of the same path would delete it twice. The destructor skips an empty path: relative paths resolve against the base folder, and a delete call should never be given the chance to interpret an empty one.

The reading of one picture moves into `ReadShot`, which takes the path, the name for the copy, the run and the `Shot` to fill. This replaces the parallel arrays `shots` and `files_` and the loop over them. With two named pictures, two calls are easier to follow than indexes, and the function gives me something I can test without launching the player.

`Play` may be called with the same light both with and without shadows, and the failure texts of such runs look alike. A `SCOPED_TRACE` at the top of `Play` attaches, for example, "spot light, shadows off" to each failure recorded inside it, including those that come from `BuildDataFolder`. That is better than appending the light to every message by hand, which would not reach the shared helper at all.

On the include side, building the Data folder was what used `AppendPathName` here, so `PathNameUtility.h` is no longer needed directly. The copy's path is joined with a plain "/", just as the format string did before. `DataBuilder.h` stays, because `databuilder::StartObjectModel` is still called first; later calls in the same process do nothing, but the first has to come before the building. `gtest-spi.h` comes in because the new tests have to expect a failure.

Two things can be pinned down without a player. The first is that `ReadShot` on a path that does not exist records exactly one nonfatal failure carrying the player's output, answers false and leaves the `Shot` empty. `EXPECT_NONFATAL_FAILURE` checks the failure and keeps it from counting against the test. The second is that the folder held by a `TemporaryFolder` exists while the holder lives and is gone afterwards, even with a file inside it. Both are small and depend only on the file helpers.

I leave the checks on the shadows themselves alone, with their margins of 40 and their tolerance of 8. A run where everything works follows the same route as before: the same description is built into a fresh folder, the player gets the same arguments, and the same two files are decoded. What differs is confined to the cases where something goes wrong, which is where the helper was either misleading or silent.

@@ -4,12 +4,12 @@
 // darker than the ground beside it; when a script moves the cube, the shadow goes with it.
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/Format.h"
-#include "Runtime/Utilities/PathNameUtility.h"
 #include "Tests/Common/PlayerProcess.h"
 #include "Tests/EndToEnd/EndToEndSupport.h"
 #include "Tests/Textures/TextureTestSupport.h"
 #include "Tools/databuilder/DataBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,42 +121,68 @@
     return kind == LightKind::Spot ? "spot" : (kind == LightKind::Point ? "point" : "directional");
 }
 
-// Plays the scene and decodes both screenshots; false (with a failure) when they do not come.
+// A new temporary folder, deleted with everything in it when its holder goes out of scope.
+struct TemporaryFolder
+{
+    TemporaryFolder() : path(endtoend::MakeTemporaryFolder("ilvar_shadows_")) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (!path.empty())
+            DeleteFileOrDirectory(path);
+    }
+
+    const std::string path; // empty when the folder could not be made
+};
+
+// Reads and decodes one screenshot of the run; false (with a failure) when the file is missing or
+// does not decode. A file that was read is also kept as copyName in ILVAR_TEST_PNG_DIR, when that
+// is set, before it is decoded: a broken picture can be looked at there.
+bool ReadShot(const std::string& path, const std::string& copyName, const PlayerRun& run, Shot& shot)
+{
+    std::string png;
+    if (!ReadStringFromFile(&png, path))
+    {
+        ADD_FAILURE() << "no screenshot " << path << "\n" << run.output;
+        return false;
+    }
+    if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
+        WriteBytesToFile(png.data(), png.size(), std::string(directory) + "/" + copyName);
+    int colorType = 0;
+    if (!DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), shot.width, shot.height, colorType, shot.rgba))
+    {
+        ADD_FAILURE() << "the screenshot " << path << " (" << png.size() << " bytes) does not decode";
+        return false;
+    }
+    return true;
+}
+
+// Plays the scene and decodes both screenshots; false (with a failure) when the scene cannot be
+// prepared, the player fails or a screenshot does not come whole.
 bool Play(LightKind kind, bool shadows, Shot& before, Shot& after)
 {
+    SCOPED_TRACE(Format("%s light, shadows %s", Name(kind), shadows ? "on" : "off"));
     databuilder::StartObjectModel(nullptr);
-    const std::string folder = endtoend::MakeTemporaryFolder("ilvar_shadows_");
-    const std::string userFolder = endtoend::MakeTemporaryFolder("ilvar_shadows_");
-    std::vector<databuilder::BuiltFile> files;
-    std::string error;
-    EXPECT_TRUE(databuilder::BuildFiles(SceneDescription(kind, shadows), folder, files, error)) << error;
-    EXPECT_TRUE(databuilder::WriteFiles(files, folder, error)) << error;
-    const std::string managed = AppendPathName(folder, "Managed");
-    CreateDirectoryRecursive(managed);
-    for (const char* name : {"IlvarEngine.dll", "IlvarEndToEndTests.dll"})
-    {
-        std::string bytes;
-        EXPECT_TRUE(ReadStringFromFile(&bytes, AppendPathName(ILVAR_MANAGED_DIR, name))) << name;
-        WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(managed, name));
-    }
-    const PlayerRun run = RunPlayer(ILVAR_PLAYER_PATH, userFolder, folder, "1000");
-    bool ok = run.status == 0;
+    TemporaryFolder folder;
+    TemporaryFolder userFolder;
+    if (userFolder.path.empty())
+    {
+        ADD_FAILURE() << "no temporary folder could be made for the player's own files";
+        return false;
+    }
+    // A failed step is a fatal failure: the player is not run over an incomplete Data folder.
+    endtoend::BuildDataFolder(SceneDescription(kind, shadows), folder.path, ILVAR_MANAGED_DIR);
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    const PlayerRun run = RunPlayer(ILVAR_PLAYER_PATH, userFolder.path, folder.path, "1000");
     EXPECT_EQ(run.status, 0) << run.output;
-    Shot* shots[2] = {&before, &after};
-    const char* files_[2] = {"shadow before.png", "shadow after.png"};
-    for (int i = 0; i < 2; ++i)
-    {
-        std::string png;
-        const bool shot = ReadStringFromFile(&png, userFolder + "/ilvar/Documents/" + files_[i]);
-        EXPECT_TRUE(shot) << files_[i] << "\n" << run.output;
-        if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
-            WriteBytesToFile(png.data(), png.size(), Format("%s/shadow_%s_%d_%d.png", directory, Name(kind), int(shadows), i));
-        int colorType = 0;
-        ok = ok && shot && DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), shots[i]->width, shots[i]->height, colorType, shots[i]->rgba);
-    }
-    DeleteFileOrDirectory(folder);
-    DeleteFileOrDirectory(userFolder);
-    return ok;
+    // Both are read whatever became of the run or of the other one: each fault is reported.
+    const std::string documents = userFolder.path + "/ilvar/Documents/";
+    const std::string copyName = Format("shadow_%s_%d_", Name(kind), int(shadows));
+    const bool beforeRead = ReadShot(documents + "shadow before.png", copyName + "0.png", run, before);
+    const bool afterRead = ReadShot(documents + "shadow after.png", copyName + "1.png", run, after);
+    return run.status == 0 && beforeRead && afterRead;
 }
 
 // The ground just past the cube on +x, at the cube's z and 1.8 to the side of it.
@@ -187,3 +213,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowScene, ::testing::Values(LightKind::Spot, LightKind::Directional, LightKind::Point));
+
+// A screenshot that did not come is one failure with the player's output, and the answer is false.
+TEST(ShadowSceneSupport, MissingScreenshotIsReportedWithThePlayersOutput)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    PlayerRun run;
+    run.output = "what the player printed";
+    Shot shot;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = ReadShot(folder.path + "/shadow before.png", "missing.png", run, shot), "what the player printed");
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(shot.rgba.empty());
+}
+
+TEST(ShadowSceneSupport, TemporaryFolderIsDeletedWithItsHolder)
+{
+    std::string path;
+    {
+        TemporaryFolder folder;
+        path = folder.path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(IsDirectoryCreated(path));
+        EXPECT_TRUE(WriteBytesToFile("x", 1, path + "/file"));
+    }
+    EXPECT_FALSE(IsDirectoryCreated(path));
+}
